The tests for `UnitList` cover reading, writing, converting and deriving integral units, but they leave out the calls that list units: `all_units`, `base_units` and `convertible_units`. A listing that loses a unit, repeats one or mixes two groups would pass unnoticed here, and its user would be offered wrong choices. Please cover these three listings on the built-in table, including leaving the asked unit out of its own group, and `base_units` on an empty table. Also check that conversion agrees with the grouping: listed partners convert both ways, and metres convert to no other base unit.

The header comment of this test file names its scope: reading tables, writing them back, converting values and deriving integral units. `UnitList` has a fifth job that this scope omits. `all_units`, `base_units` and `convertible_units` fill a vector with `Unit` handles, and a caller probably uses them to offer a choice of units. I want this job checked here too, and the comment has to name it.

The contract of the three calls is clear enough to test. `all_units` gives every unit except "undefined", in table order. `base_units` gives every base unit, "undefined" included, and returns false on an empty table. `convertible_units` gives the units in the group of one unit, optionally without that unit, and returns false when there are none. The different treatment of "undefined" in the first two calls is easy to break by accident, so both sides of it deserve a check.

I use the shared table from `UnitList::instance()` for almost everything. A `Unit` is only an identifier into the process-wide table, so a handle produced by a privately read list can name a different unit from the one in that list. With a private table that holds just "m" and "mm", identifier 0 means "m" in the list but "undefined" in a `Unit`. A test on such a table would depend on how the listing builds its handles, which the interface does not promise.

For `all_units` I can be strict, because the order is promised. Identifier 0 is "undefined" and the entries are held in identifier order, so the element at index i must have identifier i + 1. The comment at the top of the file gives 253 built-in units, so the vector must hold 252 elements, the first with identifier 1 and the last with identifier 252. I write the size as `table.size() - 1`, so that the check still holds when the built-in table grows.

For the other two calls no order is promised, so their tests must not depend on one. A small helper, `sorted_ids`, turns a vector of units into ascending identifiers. I prefer a sorted vector to a `std::set` here, because a set would swallow a unit that is listed twice. With the vector, a repeated identifier makes the two sides differ in length and the comparison fails.

The expected base units come from the table entries themselves: an entry is a base unit when its `m_baseUnit` equals its own `m_id`. This takes the expectation from the stored data and not from another listing call. Since the entries are in identifier order, the expected vector is already ascending and needs no sorting. One further check counts "undefined" in the result and expects exactly one, which pins the contrast with `all_units`.

For `convertible_units` I want two kinds of test. The first names its expected units outright, for the groups of "m" and "Pa". If "cm" is asked for with `excludeSelf` set, the result must be "m", "mm" and "dm", whatever their order. The present lines never ask this question, so a result that also held "s", or that lacked "dm", would go unseen. With the new check either result fails under the trace "cm". The comment there says that the written-table test spells out both groups, so a change to a group has to be followed in both places.

The same test also converts the value 7 from the asked unit to each listed partner and back. For "cm" and "m" this goes from 7 to 0.07 and returns to 7. I allow an absolute error of 1e-12, because a multiplication followed by a division need not restore the last bit of a double. This ties the listing to its purpose, since a unit offered as convertible has to be accepted by `convert` as well. It reuses `converted`, which already works on a copy of the value.

The second kind of test goes through every unit that `all_units` returns and compares its group with the `m_baseUnit` values in the table. While it walks the entries it builds two expectations, the full group and the group without the unit itself. The full group must always give true, because it contains at least the unit. Without the unit, the return value must be true exactly when the second expectation is not empty. A unit that stands alone in its group therefore has to give false, and I need not name such a unit or assume that one exists.

I considered having only this second test, since it covers more units. However, it takes its expectation from `m_baseUnit`, so it would follow a wrong base in the table without complaint. The named groups cannot drift in that way. On the other hand, named rows for the entire table would be a second copy of the unit data that somebody has to maintain. Two short groups together with the general rule seem to be the right balance.

I do not extend the round-trip conversion to the entire table. Square-root and logarithmic units have their own formulas and can throw for some values, so a single start value and a single tolerance may not suit every pair. The groups of "m" and "Pa" contain only plain factors, so the value 7 is safe there. The special conversions belong with tests that choose their values deliberately.

The opposite direction needs a check too: units of different groups must not convert. The base units are a convenient source for this, because "m" is a base unit and any other base unit belongs to another group. For "s" the expected text is "Can't relate unit [m] to [s]!", thrown from `[UnitList::relate_units]`, and the value must still be 1 afterwards. The same wording should hold for the other names, "undefined" among them, because the message probably just inserts the two unit names. The loop skips "m" itself, since that conversion is valid.

The empty table has a natural place in the existing read test. After a text of blanks and separators, that test already expects `list.empty()` to be true, so `base_units` must return false there and leave the vector empty. I stop at `base_units`, because it is the one call whose contract mentions an empty table. The contract of `all_units` does not speak of this case, and for `convertible_units` it is unclear whether the unit is looked up in the list first.

Apart from the comment and the tests, `std::sort` needs `<algorithm>` and the vectors need `<vector>`, so both headers join the standard includes in alphabetical position. The existing checks stay as they are, and each loop sets a `SCOPED_TRACE` with the unit name where the assertion alone would not tell which unit failed. What the tests should pin down is membership, the absence of repeats, the return values and the promised order of `all_units`. They deliberately leave open the order of the other two listings.

@@ -1,6 +1,7 @@
 /*
  * Checks ARX::UnitList: reading unit tables from text, streams and files, writing them back,
- * converting values and deriving integral units. A newly built UnitList already holds the 253
+ * listing all units, the base units or the units of one group, converting values and deriving
+ * integral units. A newly built UnitList already holds the 253
  * built-in units, and some tests use the shared UnitList::instance() instead. Failures are caught
  * with thrown() and compared by message and location. TempFile gives a test a file name whose file
  * is deleted when the test ends.
@@ -9,12 +10,14 @@
 
 #include "tests/support/Thrown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arx/Constants.h"
 #include "arx/Exception.h"
@@ -39,6 +42,16 @@
 std::string read_all(const std::string& path) {
 	std::ifstream in(path);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The identifiers in ascending order, for listings whose order is not promised. A unit that is
+// listed twice also appears twice here.
+std::vector<unsigned int> sorted_ids(const std::vector<Unit>& units) {
+	std::vector<unsigned int> ids;
+	for (const Unit& unit : units)
+		ids.push_back(unit.id());
+	std::sort(ids.begin(), ids.end());
+	return ids;
 }
 
 /// A file name in the build tree, removed at the end of the test.
@@ -96,6 +109,10 @@
 	// already been cleared.
 	EXPECT_FALSE(list.read(std::string("  \n ; "), true));
 	EXPECT_TRUE(list.empty());
+	// An empty table has no base unit to list either.
+	std::vector<Unit> bases;
+	EXPECT_FALSE(list.base_units(bases));
+	EXPECT_TRUE(bases.empty());
 }
 
 TEST(UnitListRead, DuplicateKeepsEntriesBefore) {
@@ -166,6 +183,84 @@
 		EXPECT_EQ(a->m_baseUnit, b->m_baseUnit);
 		EXPECT_EQ(a->m_factor, b->m_factor);
 		EXPECT_EQ(a->m_operation, b->m_operation);
+	}
+}
+
+TEST(UnitListQuery, AllUnitsInTableOrder) {
+	const UnitList& table = UnitList::instance();
+	std::vector<Unit> units;
+	table.all_units(units);
+	// "undefined" has identifier 0 and is left out, so the listing starts at identifier 1.
+	ASSERT_EQ(units.size(), table.size() - 1);
+	for (std::size_t i = 0; i < units.size(); ++i)
+		EXPECT_EQ(units[i].id(), i + 1);
+}
+
+TEST(UnitListQuery, BaseUnits) {
+	const UnitList& table = UnitList::instance();
+	std::vector<unsigned int> expected;
+	for (const UnitData* entry : table) {
+		if (entry->m_baseUnit == entry->m_id)
+			expected.push_back(entry->m_id);
+	}
+	std::vector<Unit> units;
+	EXPECT_TRUE(table.base_units(units));
+	EXPECT_EQ(sorted_ids(units), expected);
+	// Unlike all_units, this listing includes "undefined".
+	EXPECT_EQ(std::count(units.begin(), units.end(), Unit("undefined")), 1);
+}
+
+TEST(UnitListQuery, ConvertibleUnitsOfNamedGroups) {
+	struct Row {
+		const char* unit;
+		std::vector<std::string> others;
+	};
+	// UnitListWrite.RoundTrip spells out the same two groups.
+	const Row rows[] = {
+	    {"m", {"mm", "cm", "dm"}},
+	    {"cm", {"m", "mm", "dm"}},
+	    {"Pa", {"hPa", "kPa", "Bar", "PSI", "Torr"}},
+	    {"Torr", {"Pa", "hPa", "kPa", "Bar", "PSI"}},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.unit);
+		std::vector<Unit> expected;
+		for (const std::string& name : r.others)
+			expected.push_back(Unit(name));
+		std::vector<Unit> units;
+		EXPECT_TRUE(UnitList::instance().convertible_units(units, Unit(r.unit), true));
+		EXPECT_EQ(sorted_ids(units), sorted_ids(expected));
+		// A listed unit must also convert, there and back.
+		for (const Unit& other : units) {
+			SCOPED_TRACE(other.name());
+			const double there = converted(r.unit, other.name().c_str(), 7);
+			EXPECT_NEAR(converted(other.name().c_str(), r.unit, there), 7, 1e-12);
+		}
+	}
+}
+
+TEST(UnitListQuery, ConvertibleUnitsOfEveryUnit) {
+	const UnitList& table = UnitList::instance();
+	std::vector<Unit> all;
+	table.all_units(all);
+	for (const Unit& unit : all) {
+		SCOPED_TRACE(unit.name());
+		std::vector<unsigned int> group;
+		std::vector<unsigned int> others;
+		for (const UnitData* entry : table) {
+			if (entry->m_baseUnit != unit.base_id())
+				continue;
+			group.push_back(entry->m_id);
+			if (entry->m_id != unit.id())
+				others.push_back(entry->m_id);
+		}
+		std::vector<Unit> withSelf;
+		EXPECT_TRUE(table.convertible_units(withSelf, unit, false));
+		EXPECT_EQ(sorted_ids(withSelf), group);
+		// A unit alone in its group has no other unit to offer, and the call returns false.
+		std::vector<Unit> withoutSelf;
+		EXPECT_EQ(table.convertible_units(withoutSelf, unit, true), !others.empty());
+		EXPECT_EQ(sorted_ids(withoutSelf), others);
 	}
 }
 
@@ -273,6 +368,23 @@
 	}
 }
 
+TEST(UnitConversion, OtherBaseUnitsAreRefused) {
+	// "m" is a base unit, so every other base unit belongs to a different group.
+	const Unit from("m");
+	std::vector<Unit> bases;
+	ASSERT_TRUE(UnitList::instance().base_units(bases));
+	for (const Unit& base : bases) {
+		if (base == from)
+			continue;
+		SCOPED_TRACE(base.name());
+		double v = 1;
+		ARX::Exception ex = thrown([&] { UnitList::instance().convert(from, base, v); });
+		EXPECT_EQ(std::string(ex.what()), "Can't relate unit [m] to [" + base.name() + "]!");
+		EXPECT_EQ(ex.location(), "[UnitList::relate_units]");
+		EXPECT_EQ(v, 1);
+	}
+}
+
 TEST(UnitConversion, RelationsOfReadTables) {
 	// a table read from a file may mix additive and multiplicative units
 	UnitList list;
